The double-byte checks and the deletion of committed syllables are tested only with syllables whose second Johab byte is plain ASCII. A lookup that judges a byte by its high bit alone would pass. Cover syllables where both bytes have the high bit, so such a mistake is caught.

`DoubleByteTests` builds its text from 가 and 나, which are 0x88 0x61 and 0x90 0x61 in Johab. With the ASCII letters between them, the bytes are 61 88 61 62 90 61, so each byte with the high bit is a first byte. The expected tables therefore also fit a wrong implementation. An `ishangul1st` that only looks at the high bit of the byte gives 0 1 0 0 1 0, and an `ishangul2nd` that only looks at the high bit of the previous byte gives 0 0 1 0 0 1. Both match `first` and `second` exactly. The backspace case `rkrk<BS><BS><BS>` has the same blind spot, because the committed syllable it deletes is 가.

Johab second bytes often have the high bit too. 개 is 0x88 0x81 and 내 is 0x90 0x81, so 개내 followed by b is 88 81 90 81 62. The correct first-byte answers are 1 0 1 0 0, while the high-bit shortcut gives 1 1 1 1 0. The correct second-byte answers are 0 1 0 1 0, while the previous-byte shortcut gives 0 1 1 1 1. I assert the four bytes before using them, so the test cannot quietly lose its purpose if the sample syllables are changed. I also cut the text after the first byte of 내: position 2 is then neither a first byte with its partner nor a second byte.

I prefer a separate test to swapping the syllables in the existing one, because the ASCII second byte is a hazard of its own and should stay covered. The editor needs the same input, since removing a committed syllable probably relies on these functions. `roro<BS><BS><BS>` should leave `|`, just as `rkrk` does. With `rororo`, two backspaces take back the pending syllable and the third removes one committed 개, so the state should be `개|`. That second case also shows that the deletion stops at the syllable boundary when high bytes run on across it.

The expectations follow from the documented meaning of the two functions and from the existing backspace cases, so I expect the toolkit to need no change.

@@ -40,6 +40,21 @@
     tk::_combinehancode(code.data(), 0, &h);
     EXPECT_EQ(code, edtest::johab(u)) << u;
   }
+}
+
+TEST(HangulCode, DoubleByteTestsWhenSecondBytesHaveTheHighBit) {
+  // A byte with the high bit may then be either half: only its place in the text tells which.
+  const std::string s = edtest::johab("개내") + "b";
+  ASSERT_EQ(s.substr(0, 4), "\x88\x81\x90\x81");
+  const int first[] = {1, 0, 1, 0, 0};
+  const int second[] = {0, 1, 0, 1, 0};
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(tk::ishangul1st(s.c_str(), p), first[p]) << p;
+    EXPECT_EQ(tk::ishangul2nd(s.c_str(), p), second[p]) << p;
+  }
+  const std::string cut = s.substr(0, 3);  // a first byte at the end, after a high second byte
+  EXPECT_EQ(tk::ishangul1st(cut.c_str(), 2), 0);
+  EXPECT_EQ(tk::ishangul2nd(cut.c_str(), 2), 0);
 }
 
 TEST(HangulCode, DoubleByteTests) {
@@ -112,6 +127,8 @@
       {"rkrtk<BS>", "각[ㅅ]"},
       {"rkrk<BS><BS>", "가|"},
       {"rkrk<BS><BS><BS>", "|"},  // a committed syllable is deleted whole
+      {"roro<BS><BS><BS>", "|"},  // also when its second byte has the high bit
+      {"rororo<BS><BS><BS>", "개|"},
       {"rrhklfr<BS><BS><BS><BS><BS><BS>", "[ㄱ]"},
       {"rrhklfr<BS><BS><BS><BS><BS><BS><BS>", "|"},
       {"ab<BS><BS><BS>x", "[ㅌ]"},
